The capture tests check that messages arriving during the start questions are left alone, but the other end of a capture period is hardly covered. Nothing arrives while "Deseja salvar este teste?" is open, and nothing follows messages left waiting by a stop into the next period. A regression that swallowed or mixed in an athlete's test there would go unnoticed. Please cover messages that arrive during the stop question, between two periods and after a cancelled recording, and show that the next start takes them. Intake should also be checked after a start, a stop and a refused spreadsheet.

The start of a capture period is already tested strictly. A timer operates the real dialogs, sends a control message while each question is open, waits until the status line counts it, and records what the program shows at that moment. The loop over the three questions then requires the waiting count to be before + i + 1, with no pending test and nothing stored. That pins the rule that no message is taken before the period is active.

The stop has no equivalent. In stopWithPendingTest the fallback records captureState().Busy and returns the row's answer, but no message arrives while the question is asked. Busy is only the means. What matters is that a message reaching the block at that moment stays there, and the present lines would still pass if the poll ignored Busy and took it.

The consequence is easy to picture. An operator presses stop, the question about the unfinished test 5 comes up, and the service is already writing test 6. If test 6 were taken then, it could disturb the buffer that is about to be stored or discarded. I want a test that fails in that case, for both answers.

In stopWithPendingTest I therefore let the fallback send a complete test 6 and spin the event loop for 300 ms before it answers. A complete test with one split occupies three messages, which agrees with the count of 3 that cancelToVerifyStopsAfterTheMessage already expects for test 10. Under the present lines the "no" row sees Busy set and an empty store, but no count of waiting messages. Under the new lines it also sees 3 messages waiting during the question and 3 after the stop.

The same test then starts another period and drains the block. For the "no" row the store ends with only evaluation 6, and for the "yes" row it holds 100005 and 6. I compare the size with stored.size() + 1 and check contains(6), because the order of the two keys is not the point here. The fallback has to be cleared before the second start, since otherwise an unexpected dialog would send test 6 again and hide the real fault.

A scripted answer with a spin inside is still not the same as a modal box with its own event loop, which is the situation the start test deliberately reproduces. So I also want one stop test with the real dialogs. The timer code in the start test is long, and copying it would leave two versions of the timeout handling and of the "sent" and "answered" properties. I move it into one function in the anonymous namespace, answerRealQuestions, which runs an action and returns the snapshots and problems.

The two uses differ in how they know that the program has had its chance to take the message. At the start, the status line must read "Registros aguardando processamento: %1" with the expected count, and with before at 3 the second question waits for 5. I keep that condition exactly. While a capture is active and Busy is set, I do not know that the status line is still updated, so the stop test waits until 300 ms have passed since the message was sent. The function takes this condition as a callback that receives the number of messages sent and the elapsed time.

The function also keeps the existing safeguards. After 20 seconds it records "timed out" and rejects the dialog so that the click can return, and a box that has been answered is not handled a second time. It reinstalls the fixture's scripted dialogs before it returns, so the checks and any later startCapture use the queued answers. Because the start test binds the result to seen and problems, its checks stay as they are, with one more assertion about the polling state.

In the real stop test I answer No only. The timer already closes message boxes with done(QMessageBox::No), and the Yes path is covered by the scripted rows. The test expects one question, one waiting message and nothing stored while the box is open. It expects the same message to be waiting after the stop, and the next period to drain it without storing an evaluation, because a control message of type 7 carries no test data.

Messages can also arrive when no question is open, after one period ends and before the next begins. A new test stores test 5 normally, stops without any question, and then sends test 6. The status line has to count the waiting messages, which shows that the poll is running, and the count must not drop during a further spin. Starting again then has to give evaluations 5 and 6.

cancelToVerifyStopsAfterTheMessage stops one step short of this. It proves that test 10 remains in the block with a count of 3, but a program that lost those messages at the next start would pass. I continue that test with an ordinary start and expect 9 and 10. The new start uses the default of startCapture, which answers No to the confirmation question, so test 10 is stored without asking.

CaptureControl offers pollingAllowed, which is true when a period is active and is not being set up or taken down. I assert it after a completed start, after a stop, during the start questions and after the refused spreadsheet command. I do not assert it during the stop question. Its value there depends on when the stop marks the period as changing, which would still have to be checked, and the waiting count states the requirement more directly.

Two smaller cases belong to the same subject. The spreadsheet refusal shows its message and opens nothing, but the test does not show that the capture goes on, so I send a complete test afterwards and expect it to be stored. In the second-start test I send a data message and require the new progress window to show "Processando Teste: 5" while the old one stays hidden. Without that, a message routed to the old window would not be noticed.

The main risk in tests like these is timing. Each fixed wait of 300 ms that I add is used only to show that nothing happens, so a slow machine can make such a check weaker but cannot make it fail wrongly. Wherever something has to happen in the parts I add, the test uses drain, the status condition or QTRY_COMPARE, which wait for the event itself. All of this stays within the test code, and the existing expectations are kept.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace zarnel;
 using namespace zarnel::test;
@@ -24,6 +25,81 @@
 namespace {
 // Caption shared by the evaluator and laboratory prompts asked when a capture starts.
 const QString kParams = QStringLiteral("Confirmação de Parâmetros");
+
+// What the program showed just before one question of the real dialogs was answered.
+struct Seen {
+    QString text;         // the question or prompt
+    int waiting = 0;      // messages in the block
+    bool pending = false; // a test is pending
+    bool polling = false; // the poll may take messages
+    int stored = 0;       // evaluations in the store
+};
+
+struct QuestionLog {
+    QList<Seen> seen;     // one entry per question, in order
+    QStringList problems; // empty when every question was answered in time
+};
+
+// Runs action with the real dialogs installed, each in its own event loop, where the idle poll
+// runs, and answers them as a user would: input prompts get X, questions get No. While each one is
+// open a control message is sent; the snapshot is taken and the answer given once settled, called
+// with the messages sent so far and the milliseconds since the last of them, returns true. The
+// fixture's scripted dialogs are back when this returns.
+QuestionLog answerRealQuestions(PlixFixture& fx, const std::function<void()>& action,
+                                const std::function<bool(int sent, qint64 sinceSentMs)>& settled)
+{
+    QtDialogs real;
+    Dialogs::install(&real);
+    QuestionLog log;
+    int sent = 0; // messages sent while a question is open
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer sinceSent;
+    QTimer op;
+    // The timer fires every 20 ms, and each modal is handled over several ticks: first a message
+    // is sent, then the handler waits until settled agrees, and only then records a snapshot and
+    // answers.
+    QObject::connect(&op, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The answered property stops a box that is still closing from being handled again on a
+        // later tick.
+        if (!modal || !modal->isVisible() || modal->property("answered").toBool())
+            return;
+        if (clock.elapsed() > 20000) { // never hang the run
+            log.problems << QStringLiteral("timed out");
+            modal->setProperty("answered", true);
+            // Rejecting ends the modal loop, so the action can return.
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        if (!modal->property("sent").toBool()) {
+            modal->setProperty("sent", true);
+            fx.send(encodeControlMessage(7));
+            ++sent;
+            sinceSent.start();
+            return;
+        }
+        if (!settled(sent, sinceSent.elapsed()))
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        const QString text = box ? box->text() : input ? input->labelText() : QString();
+        log.seen.append({text, fx.waiting(), fx.w->captureState().TestPending,
+                         fx.w->captureControl().pollingAllowed(), int(fx.evaluations().size())});
+        modal->setProperty("answered", true);
+        if (input) {
+            input->setTextValue(QStringLiteral("X"));
+            input->accept();
+        } else {
+            static_cast<QDialog*>(modal)->done(QMessageBox::No);
+        }
+    });
+    op.start(20);
+    action();
+    op.stop();
+    Dialogs::install(&fx.dialogs);
+    return log;
+}
 }
 
 class CaptureControlTests : public QObject {
@@ -99,6 +175,7 @@
         QCOMPARE(Settings::read(QStringLiteral("Avaliador")), evaluator);
         CaptureControl& cc = fx.w->captureControl();
         QVERIFY(cc.CaptureActive());
+        QVERIFY(cc.pollingAllowed()); // set up completely: messages may be taken
         QVERIFY(cc.ConfirmEachTest());
         QCOMPARE(cc.EvaluatorName(), evaluator);
         QCOMPARE(cc.LabName(), lab);
@@ -142,68 +219,16 @@
         const int before = fx.waiting();
         QVERIFY(before > 0);
 
-        // The real dialogs, each in its own event loop, where the idle poll runs.
-        QtDialogs real;
-        Dialogs::install(&real);
-        // One snapshot per question: its text, the waiting count, whether a test is pending, and
-        // how many evaluations are stored.
-        struct Seen { QString text; int waiting; bool pending; int stored; };
-        QList<Seen> seen;
-        QStringList problems;
-        int extra = 0; // messages sent while a question is open
-        QElapsedTimer clock;
-        clock.start();
-        QTimer op;
-        // The timer fires every 20 ms, and each modal is handled over several ticks: first a
-        // message is sent, then the handler waits until the status line counts it, and only then
-        // records a snapshot and answers.
-        QObject::connect(&op, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // The answered property stops a box that is still closing from being handled again on
-            // a later tick.
-            if (!modal || !modal->isVisible() || modal->property("answered").toBool())
-                return;
-            if (clock.elapsed() > 20000) { // never hang the run
-                problems << QStringLiteral("timed out");
-                modal->setProperty("answered", true);
-                // Rejecting ends the modal loop, so the start button's click can return.
-                static_cast<QDialog*>(modal)->reject();
-                return;
-            }
-            const auto* box = qobject_cast<QMessageBox*>(modal);
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            const QString text = box ? box->text() : input ? input->labelText() : QString();
-            if (!modal->property("sent").toBool()) {
-                // A message arrives while the question is open; the poll must
-                // count it (it runs) and leave it (capture is not active yet).
-                modal->setProperty("sent", true);
-                fx.send(encodeControlMessage(7));
-                ++extra;
-                return;
-            }
-            // The expected count grows by one per question; for example, with before at 3 the
-            // second question waits for 5.
-            if (fx.w->statusText() != QStringLiteral("Registros aguardando processamento: %1").arg(before + extra))
-                return; // the poll has not counted it yet
-            seen.append({text, fx.waiting(), fx.w->captureState().TestPending, int(fx.evaluations().size())});
-            modal->setProperty("answered", true);
-            // Input prompts get X, so neither name is left empty; the closing question is answered
-            // No.
-            if (input) {
-                input->setTextValue(QStringLiteral("X"));
-                input->accept();
-            } else {
-                static_cast<QDialog*>(modal)->done(QMessageBox::No);
-            }
-        });
-        op.start(20);
         // The click returns only after the last question closes, since each question runs its own
-        // modal loop.
-        fx.w->BitBtn1->click();
-        op.stop();
-        // The scripted dialogs are put back before the checks, so later dialogs get the fixture's
-        // queued answers.
-        Dialogs::install(&fx.dialogs);
+        // modal loop. A message arrives while each is open; the poll must count it (it runs) and
+        // leave it (capture is not active yet). The expected count grows by one per question; for
+        // example, with before at 3 the second question waits for 5.
+        const auto [seen, problems] = answerRealQuestions(
+            fx, [&] { fx.w->BitBtn1->click(); },
+            [&](int sent, qint64) {
+                return fx.w->statusText()
+                       == QStringLiteral("Registros aguardando processamento: %1").arg(before + sent);
+            });
 
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(seen.size(), 3);
@@ -215,6 +240,7 @@
             // nothing was taken while a question was open.
             QCOMPARE(seen[i].waiting, before + i + 1); // nothing taken, the new one counted
             QVERIFY(!seen[i].pending);
+            QVERIFY(!seen[i].polling);
             QCOMPARE(seen[i].stored, 0);
         }
         QVERIFY(fx.w->captureControl().CaptureActive());
@@ -267,10 +293,15 @@
         QVERIFY(fx.w->captureState().TestPending);
         fx.dialogs.clear();
         bool busyWhileAsked = false;
+        int waitingWhileAsked = -1;
         // Every dialog during the stop gets the row's answer, and the handler records whether the
-        // capture was busy while the question was asked.
+        // capture was busy while the question was asked. The whole of test 6 arrives meanwhile,
+        // and the event loop runs long enough for the poll to take it if it were allowed to.
         fx.dialogs.fallback = [&](const DialogCall&) -> QVariant {
             busyWhileAsked = fx.w->captureState().Busy;
+            fx.sendTest(6, splits(150, {{10, 2000}}), true);
+            PlixFixture::spin(300);
+            waitingWhileAsked = fx.waiting();
             return answer;
         };
 
@@ -292,6 +323,50 @@
         QCOMPARE(fx.w->BitBtn1->text(), QStringLiteral("Iniciar &Captura"));
         QCOMPARE(fx.w->Capturar1->text(), QStringLiteral("Iniciar &Captura"));
         QCOMPARE(fx.evaluations(), stored);
+        // The three messages of test 6 were left alone during the question and by the stop.
+        QCOMPARE(waitingWhileAsked, 3);
+        QCOMPARE(fx.waiting(), 3);
+
+        // They belong to the next period, which stores test 6 whatever became of test 5.
+        fx.dialogs.fallback = nullptr;
+        fx.startCapture();
+        QVERIFY(fx.drain());
+        const QList<int> after = fx.evaluations();
+        QCOMPARE(after.size(), stored.size() + 1);
+        QVERIFY(after.contains(6));
+    }
+
+    // The stop question in its real dialog, whose event loop keeps the idle poll running: a message
+    // arriving then stays in the block, and the next period takes it.
+    void noMessageIsTakenWhileTheStopQuestionIsOpen()
+    {
+        PlixFixture fx;
+        QVERIFY(fx.start());
+        fx.startCapture();
+        fx.sendTest(5, splits(150, {{10, 2000}, {10, 1000}}), false);
+        QVERIFY(fx.drain());
+        QVERIFY(fx.w->captureState().TestPending);
+        QCOMPARE(fx.waiting(), 0);
+
+        // The message gets 300 ms in which it could wrongly be taken before the answer No.
+        const auto [seen, problems] = answerRealQuestions(
+            fx, [&] { fx.w->Capturar1Click(); },
+            [](int, qint64 sinceSentMs) { return sinceSentMs >= 300; });
+
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, QStringLiteral("Deseja salvar este teste?"));
+        QCOMPARE(seen[0].waiting, 1);
+        QCOMPARE(seen[0].stored, 0);
+        QVERIFY(!fx.w->CaptureActive());
+        QVERIFY(!fx.w->captureControl().pollingAllowed());
+        QCOMPARE(fx.waiting(), 1);
+        QCOMPARE(fx.evaluations(), QList<int>{});
+
+        // The next period takes the control message, which stores nothing.
+        fx.startCapture();
+        QVERIFY(fx.drain());
+        QCOMPARE(fx.evaluations(), QList<int>{});
     }
 
     // Stopping with nothing pending asks no question and deletes the picker and every graph
@@ -319,6 +394,7 @@
         QVERIFY(!fx.w->liveGraphs().window(LiveGraphKind::Ms));
         QVERIFY(!fx.w->liveGraphs().window(LiveGraphKind::Kmh));
         QVERIFY(!fx.w->captureControl().progressWindow()->isVisible());
+        QVERIFY(!fx.w->captureControl().pollingAllowed());
         QVERIFY(!fx.w->CaptureActive());
     }
 
@@ -346,6 +422,44 @@
         QCOMPARE(fx.w->BitBtn1->text(), QStringLiteral("Iniciar &Captura"));
         QCOMPARE(fx.evaluations(), QList<int>{9});
         QCOMPARE(fx.waiting(), 3);
+        QVERIFY(!fx.w->captureControl().pollingAllowed());
+
+        // Test 10 is not lost: the next period, which asks nothing per test, stores it.
+        fx.startCapture();
+        QVERIFY(fx.drain());
+        QCOMPARE(fx.evaluations(), (QList<int>{9, 10}));
+    }
+
+    // A test sent after one period ends and before the next begins is counted in the status line,
+    // stays in the block, and is stored once the next period starts.
+    void messagesBetweenPeriodsWaitForTheNextStart()
+    {
+        PlixFixture fx;
+        QVERIFY(fx.start());
+        fx.startCapture();
+        fx.sendTest(5, splits(150, {{10, 2000}}), true);
+        QVERIFY(fx.drain());
+        QCOMPARE(fx.evaluations(), QList<int>{5});
+        fx.dialogs.clear();
+        fx.w->Capturar1Click();
+        // Test 5 was ended and stored, so the stop has nothing to ask about.
+        QVERIFY(fx.dialogs.calls().isEmpty());
+        QVERIFY(!fx.w->CaptureActive());
+
+        fx.sendTest(6, splits(150, {{10, 2000}}), true);
+        const int left = fx.waiting();
+        QVERIFY(left > 0);
+        // The status line shows that the poll runs and has seen the messages.
+        QTRY_COMPARE(fx.w->statusText(),
+                     QStringLiteral("Registros aguardando processamento: %1").arg(left));
+        PlixFixture::spin(300);
+        QCOMPARE(fx.waiting(), left);
+        QVERIFY(!fx.w->captureState().TestPending);
+        QCOMPARE(fx.evaluations(), QList<int>{5});
+
+        fx.startCapture();
+        QVERIFY(fx.drain());
+        QCOMPARE(fx.evaluations(), (QList<int>{5, 6}));
     }
 
     // While a capture is active, the spreadsheet command only shows the refusal message and opens
@@ -359,6 +473,12 @@
         fx.w->Planilhadedados1Click();
         QCOMPARE(fx.dialogs.texts(), QStringList{"Esta opção não é disponível durante a captura."});
         QVERIFY(!fx.w->spreadsheet());
+        // The refusal leaves the period running: a test sent afterwards is taken and stored.
+        QVERIFY(fx.w->CaptureActive());
+        QVERIFY(fx.w->captureControl().pollingAllowed());
+        fx.sendTest(5, splits(150, {{10, 2000}}), true);
+        QVERIFY(fx.drain());
+        QCOMPARE(fx.evaluations(), QList<int>{5});
     }
 
     // Each start makes a new progress window; the QPointer shows the old window was not deleted,
@@ -374,6 +494,14 @@
         QVERIFY(first);
         QVERIFY(fx.w->captureControl().progressWindow() != first);
         QVERIFY(!first->isVisible());
+        // Data messages of the second period go to its own window; the old one stays hidden.
+        QVERIFY(fx.w->captureControl().pollingAllowed());
+        fx.sendTest(5, splits(150, {{10, 2000}}), false);
+        QVERIFY(fx.drain());
+        TfrmCapturando* second = fx.w->captureControl().progressWindow();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->label()->text(), QStringLiteral("Processando Teste: 5"));
+        QVERIFY(first && !first->isVisible());
     }
 };
 
